The prevent_default tests fire their big table of events only at the script for `prevent_all`, so they would miss a press that answers to the wrong flag. They also try only hand-picked modifier combinations. A mismatch in the table shows up as two long strings of digits that somebody has to count through.

Please check every row of `blocked_keys()` and the context menu under each flag bit alone, and every listed key under all Ctrl, Shift and Alt combinations. When an event in these tables comes out wrong, the failure should name the event and the flags.

The table test builds a JavaScript array from its rows, collects the wanted digits in `expected`, and makes a single `EXPECT_EQ` on the string from `cancelled_presses`. The script it runs is the one for `prevent_all`. That answers whether a press is cancelled when everything is switched on, but says nothing about which flag is responsible for it. If the script let Ctrl+P answer to a different bit than its row in `blocked_keys()` says, this comparison would still pass.

The flag test that ends with `prevent_default_script(0)` and `"000"` works on three events. Three events cannot represent all the groups, because `prevent_all` is 0x3FF and so has ten bits. An application that blocks only some shortcuts depends on exactly this mapping, so I want each bit tried alone against all the listed presses.

The wanted result can be derived from the program's own table. Each `blocked_key` carries its `flag`, `key`, `ctrl`, `shift` and `alt`, and the header describes the rows as every blocked key press, by flag bit. For a script built from one bit, a row should therefore give '1' when `k.flag & flag` is non-zero and '0' otherwise. The context menu is not a row, so I append it by hand and expect '1' only for `prevent_context_menu`. The loop starts at 1 and shifts left while the value is at most `prevent_all`, so it visits ten values, from 0x001 to 0x200.

The modifiers have a similar gap. The comment above the table says that Ctrl, Shift and Alt must match exactly, yet the rows are chosen by hand: Alt+P is there as a '0', for example, but a hand-written list grows unwieldy if it has to hold all eight combinations for every key. A loop over the rows and the values 0 to 7 produces them all, and a press should be cancelled only if some row has that key with those three states.

One trap in that second check is that a key can have several rows. The comparison must look through all of `blocked_keys()`, not just the row that supplied the key, or a combination listed in another row would wrongly be expected to pass. The rows might also spell a letter differently with and without Shift. Since the comment states that letter case is ignored, `same_key` compares names through `std::tolower`. Without that, a row stored as "G" would be overlooked when the key came from a row stored as "g".

These checks compare the script with the table, so they cannot show that the table itself is right: a row filed under the wrong flag gives a wrong expectation and a script that agrees with it. The hand-written rows therefore have to stay as the independent statement of what is blocked. I keep every one of them with its digit, and only the type that holds them changes.

More generated cases make the way failures are reported matter more. Today a single wrong digit prints two strings with one character per row, and the reader has to count positions to find the event. I therefore put the array building and the comparison into `expect_cancelled`, which takes the flags and a vector of `press_case`. It compares digit by digit and prints the array literal of any event that differs, with the flags in a `SCOPED_TRACE`. This matters most in the per-flag loop, where the same presses come round ten times.

Take the row for `p` with only Alt held, which expects '0'. If the script wrongly cancelled it, the present comparison would show the whole result and the whole `expected` string, differing in one character near the end. With `expect_cancelled`, the failure reports '1' against '0' together with `["keydown","p",false,false,true,false]` and the flags value 1023, which is 0x3FF in decimal. The verdict is the same, but the culprit can be read straight off.

For a generated case, take a row with key "f" and only Ctrl set. `key_press` turns it into `["keydown","f",true,false,false,false]`. In the per-flag test it gets '1' for the bit in its own `flag` and '0' for the other nine bits. In the modifier test the same key with Ctrl and Alt becomes `["keydown","f",true,false,true,false]`, and it gets '0' unless some row lists that exact combination. None of this is derived from the table at present.

Comparing by index needs the two lengths to agree first. `cancelled_presses` returns whatever arrived on the pipe, so a run that prints nothing yields an empty string, and indexing it for every case would be wrong. `ASSERT_EQ` on the sizes comes before the loop and leaves the helper with a message that the script did not run to its end. Together, the size check and the digit checks demand exactly what the old string equality demanded, so nothing is loosened. The trailing comma in the generated array stays legal JavaScript, and its comment moves along with the code.

I considered giving every event its own `cancelled_presses` call, which would make each failure self-explanatory without a helper. That would start node once per event, and the modifier test alone has eight events per row. Batching keeps it to one run per flag set: ten runs for the bits and one for the modifiers. I also considered making `cancelled_presses` itself return something richer, but the small flag test compares its plain string, and three digits are easy enough to read.

The new tests should hold for the present script, because they expect only the exact matching described above and the header's meaning of `flag`. Meta stays false in the generated presses, since the comment already says it plays no part. The new tests go before the one that counts the table, so the opening comment's remark about the last test remains true. That opening comment also gains a mention of how a wrong event is named, and the includes grow by the standard headers that the helpers use.

@@ -1,16 +1,23 @@
 /*
  * Checks which page events the generated script cancels by running that script under node, which
  * must be on the PATH. A test writes its events as a JavaScript array and gets back a string with
- * one digit per event, so a whole table is compared at once. The last test stays in C++ and checks
+ * one digit per event, so a whole table is compared at once; a table that goes through
+ * expect_cancelled names each event that came out wrong. The last test stays in C++ and checks
  * that the key table, the group flags and the plug-in agree.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/prevent_default.hpp"
 
@@ -54,12 +61,45 @@
   return out;
 }
 
+// One event as a JavaScript array, and '1' when the script is to cancel it, else '0'.
+struct press_case {
+  std::string press;
+  char cancelled;
+};
+
+// Fires the cases at the script for `flags` and names each one that came out wrong.
+void expect_cancelled(std::uint32_t flags, const std::vector<press_case>& cases) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags);
+  std::string presses = "[";
+  // The comma after the last press is legal in a JavaScript array and adds no element, so the
+  // digits stay aligned with `cases`.
+  for (const auto& c : cases) presses += c.press + ",";
+  presses += "]";
+  const std::string digits = cancelled_presses(prevent_default_script(flags), presses);
+  ASSERT_EQ(digits.size(), cases.size()) << "the script did not run to its end under node";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(digits[i], cases[i].cancelled) << cases[i].press;
+}
+
+// A key press without Meta, as a JavaScript array.
+std::string key_press(std::string_view key, bool ctrl, bool shift, bool alt) {
+  const auto state = [](bool on) { return on ? ",true" : ",false"; };
+  return "[\"keydown\",\"" + std::string(key) + "\"" + state(ctrl) + state(shift) + state(alt) +
+         ",false]";
+}
+
+// Whether two key names are equal but for the letter case.
+bool same_key(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The table pins the matching rule: the letter case of the key is ignored, Ctrl, Shift and Alt
 // must match exactly, and Meta plays no part. F5, for example, is cancelled alone, with Ctrl or
 // with Shift, but not with both.
 TEST(prevent_default, cancels_the_listed_presses_with_exact_modifiers) {
   // type, key, ctrl, shift, alt, meta, then whether it is cancelled.
-  const std::pair<const char*, char> cases[] = {
+  const std::vector<press_case> cases = {
       {R"(["keydown","F3",false,false,false,false])", '1'},
       {R"(["keydown","f",true,false,false,false])", '1'},
       {R"(["keydown","F",true,false,false,false])", '1'},  // Caps Lock on
@@ -91,16 +131,7 @@
       {R"(["keydown","p",false,false,true,false])", '0'},
       {R"(["keyup","F5",false,false,false,false])", '0'},
   };
-  std::string presses = "[";
-  std::string expected;
-  for (const auto& [press, cancelled] : cases) {
-    // The comma after the last press is legal in a JavaScript array and adds no element, so the
-    // digits stay aligned with `expected`.
-    presses += std::string(press) + ",";
-    expected += cancelled;
-  }
-  presses += "]";
-  EXPECT_EQ(cancelled_presses(prevent_default_script(prevent_all), presses), expected);
+  expect_cancelled(prevent_all, cases);
 }
 
 TEST(prevent_default, flags_choose_the_groups) {
@@ -112,6 +143,37 @@
   // not Ctrl+F.
   EXPECT_EQ(cancelled_presses(prevent_default_script(0x220), presses), "011");
   EXPECT_EQ(cancelled_presses(prevent_default_script(0), presses), "000");
+}
+
+// Every listed press and the context menu are fired at the script of each single flag bit.
+TEST(prevent_default, each_flag_alone_cancels_its_own_presses) {
+  for (std::uint32_t flag = 1; flag <= prevent_all; flag <<= 1) {
+    std::vector<press_case> cases;
+    for (const auto& k : blocked_keys())
+      cases.push_back(
+          {key_press(k.key, k.ctrl, k.shift, k.alt), (k.flag & flag) != 0 ? '1' : '0'});
+    cases.push_back({R"(["contextmenu",undefined,false,false,false,false])",
+                     flag == prevent_context_menu ? '1' : '0'});
+    expect_cancelled(flag, cases);
+  }
+}
+
+// A key may have several rows, so each combination is looked up in the whole table.
+TEST(prevent_default, listed_keys_are_cancelled_with_no_other_modifiers) {
+  std::vector<press_case> cases;
+  for (const auto& k : blocked_keys()) {
+    for (int mods = 0; mods < 8; ++mods) {
+      const bool ctrl = (mods & 1) != 0;
+      const bool shift = (mods & 2) != 0;
+      const bool alt = (mods & 4) != 0;
+      const bool listed = std::ranges::any_of(blocked_keys(), [&](const blocked_key& row) {
+        return same_key(row.key, k.key) && row.ctrl == ctrl && row.shift == shift &&
+               row.alt == alt;
+      });
+      cases.push_back({key_press(k.key, ctrl, shift, alt), listed ? '1' : '0'});
+    }
+  }
+  expect_cancelled(prevent_all, cases);
 }
 
 TEST(prevent_default, the_table_has_seventeen_presses_over_nine_groups) {
